The group boxes at the top of the panel are always 73 pixels high, whatever the font size. With a large dialog font, the channel and controller lists and the type radio buttons become too low for their text and run past the bottom of their box, and the radio buttons can reach the lock boxes.

Please let the group boxes and the controls that fill them get taller with the font, with the lock boxes and slider strips moving down to match. The strips must stay usable, so only window height above the 200-pixel minimum may be spent on this. Layouts for the normal font must not change.

The top band of the panel has a fixed size. All three group boxes take kGroupHeight, which is 73, and the strips below start at literal positions: lock boxes at 80, trackbars at 92 and scroll bars at 96. The controls inside the properties box, however, are placed with by, the vertical dialog base unit. The contents therefore move with the font while the box around them does not.

The second row shows the problem best. The lists start at 2 * by + 14, the radios start at 2 * by + 19, and both are (gh - 2 * by) / 2 high, where gh is the height of the properties box. A larger font pushes this row down and also makes it lower, although its text needs more height. The two effects work against each other, so the row soon becomes unusable.

With by = 13 the row is (73 - 26) / 2 = 23 pixels high, and the lists run from 40 to 63 inside a box that ends at 74. With by = 26 the present lines give (73 - 52) / 2 = 10 pixels. The lists then run from 66 to 76, which is past the end of the box. The radios run from 71 to 81 and overlap the lock boxes, which start at 80.

The remedy is to let the box height follow the base unit. I take 13 as the reference, because the 73-pixel box gives a sensible row there and the tests I know of call LayoutPanel with base units 6 and 13. At or below 13 the box keeps its 73 pixels, so the normal font gets exactly the rectangles it gets now. I do not shrink the box for smaller fonts, since nothing is cramped in that case and it would only move controls without need.

The growth is four pixels per unit above 13. The row formula subtracts 2 * by and halves the rest, so two pixels per unit would only hold the row at 23 pixels. With four, the row height works out as (21 + 2 * by) / 2, which is by + 10 in integer arithmetic. The row then always has room for a line of text plus ten pixels, and at by = 13 the formula still gives 23.

I considered changing the row formula instead and leaving the box alone. That cannot work, because at by = 26 the row already starts at 66 and only eight pixels remain before the end of the box. Scaling every vertical literal by by / 13 is another option, but it would bring rounding into many positions, and it would alter the small fixed margins as well. One growth value that is added to the box height and to the three tops is easier to follow.

The growth has to come from somewhere, and the only source is the strips, which run down to the bottom of the client area. Without a limit, a very large font in a low window would leave strips too short to use, or even with a negative height. I therefore cap the growth at height - kPanelMinimumHeight, and at zero when the height is below that minimum. The constant is already declared in the header with the value 200, and it states how low the panel is meant to get.

This cap has a simple consequence. In a client area of at least 200 pixels a trackbar keeps at least 200 - 92 = 108 pixels and a scroll bar at least 102. At 200 or below the growth is zero, so a low window gets the same layout as today. Enlarging the window from 200 first spends the new pixels on the band until it has its full growth, and after that the strips get longer.

For by = 26 and a height of 400 the wanted growth is 52 and 200 pixels are spare, so the growth is 52. The boxes become 125 high and end at 126. The second row is (125 - 52) / 2 = 36 pixels high, the lists run from 66 to 102 and the radios from 71 to 107. The lock boxes move to 132, and a trackbar starts at 144 with a height of 256 instead of starting at 92 with 308.

With the same font and a height of 220 only 20 pixels are spare. The boxes are 93 high, the row gets 20 pixels, and the radios end at 91, before the box ends at 94. A trackbar starts at 112 and is 108 high. This is a compromise for a low window, but it is still better than the ten-pixel row, and the strips remain long enough to drag.

No signature has to change, because LayoutPanel already receives both height and baseY. VirtualPanelWindow calls it with its own width and height, and it probably applies the returned rectangles directly to its controls. It still has to be checked that nothing there assumes 80 or 92 as a fixed position, for example when painting. The buttons in the controls box and the snapshot list should gain the same pixels, as they are probably sized from the height of their box.

A test should pin the unchanged case first: with base units 6 and 13, 620 by 400 pixels and 16 trackbars, strip 1 must still be {41, 92, 20, 308}. Next come the values for by = 26 at heights 400 and 220, with a scroll bar case to cover the two-pixel gap at the bottom. A last case at height 200 should show that the large font gets no growth there. Checking that the radios end above the lock boxes at height 400 expresses the purpose more directly than the raw numbers do.

@@ -1,10 +1,11 @@
 /*
  * Computes the panel's control rectangles from the client size, the slider count, the control
- * style and the dialog base units, and clamps the window height during a resize. LayoutPanel works
- * in three passes: it spreads the slider strips and lock boxes across the full width, splits the
- * top band into three group boxes by sixths of the width, and then places each group's controls on
- * a grid of fifths or sixths of that group's width. The function reads no state and holds none, so
- * it can be called again for every size change.
+ * style and the dialog base units, and clamps the window height during a resize. LayoutPanel first
+ * settles how much taller the top band gets for a large font, and then works in three passes: it
+ * spreads the slider strips and lock boxes across the full width below the band, splits the band
+ * into three group boxes by sixths of the width, and then places each group's controls on a grid
+ * of fifths or sixths of that group's width. The function reads no state and holds none, so it can
+ * be called again for every size change.
  */
 #include "panel/PanelLayout.h"
 
@@ -13,7 +14,29 @@
 namespace {
 
 constexpr int kGroupTop = 1;
+// The height of the group boxes for a vertical base unit of up to kReferenceBaseY. A larger font
+// makes them taller, see TopBandGrowth.
 constexpr int kGroupHeight = 73;
+constexpr int kReferenceBaseY = 13;
+// The second row of the properties box is half of what two base units leave of the box height. Four
+// pixels per unit therefore make that row one pixel higher for each unit the font gains.
+constexpr int kGroupGrowthPerUnit = 4;
+
+// Where the lock boxes and the strips start below a top band that has not grown.
+constexpr int kLockBoxTop = 80;
+constexpr int kTrackbarTop = 92;
+constexpr int kScrollBarTop = 96;
+constexpr int kScrollBarBottomGap = 2;
+
+// The pixels the top band gains for a font larger than the reference. Only the height above
+// kPanelMinimumHeight is spent on it, so the strips never get shorter than they are in a panel of
+// the minimum height. For example, baseY = 26 asks for 52 pixels and gets them from a height of
+// 252 on; at a height of 220 it gets 20, and at 200 none.
+int TopBandGrowth(int height, int baseY) {
+    const int wanted = kGroupGrowthPerUnit * std::max(baseY - kReferenceBaseY, 0);
+    const int spare = std::max(height - kPanelMinimumHeight, 0);
+    return std::min(wanted, spare);
+}
 
 } // namespace
 
@@ -25,6 +48,13 @@
     const int n = std::max(sliderCount, 1);
     const int bx = baseX;
     const int by = baseY;
+    // Everything below the group boxes moves down by what the boxes gain in height, so the gaps
+    // between the boxes, the lock boxes and the strips are the same for every font.
+    const int growth = TopBandGrowth(height, by);
+    const int groupHeight = kGroupHeight + growth;
+    const int lockBoxTop = kLockBoxTop + growth;
+    const int trackbarTop = kTrackbarTop + growth;
+    const int scrollBarTop = kScrollBarTop + growth;
     // Strips and the gaps between them each take one column, and n strips with n − 1 gaps make 2n
     // − 1 columns. For example, w = 620 and n = 16 give c = 620 / 31 = 20.
     const int c = w / (2 * n - 1);
@@ -37,21 +67,23 @@
         const int centre = (2 * w * i) / (2 * n - 1) + c / 2;
         if (controlStyle == 1) {
             const int stripWidth = std::min(c, 20);
-            // Trackbars are at most 20 wide and start at y = 92. Scroll bars are at most 16 wide,
-            // start at 96 and end 2 pixels higher.
-            layout.sliders.push_back({centre - stripWidth / 2 + 1, 92, stripWidth, height - 92});
+            // Trackbars are at most 20 wide and reach the bottom of the client area. Scroll bars
+            // are at most 16 wide, start 4 pixels lower and end 2 pixels higher.
+            layout.sliders.push_back({centre - stripWidth / 2 + 1, trackbarTop, stripWidth,
+                                      height - trackbarTop});
         } else {
             const int stripWidth = std::min(c, 16);
-            layout.sliders.push_back({centre - stripWidth / 2 + 1, 96, stripWidth, height - 98});
+            layout.sliders.push_back({centre - stripWidth / 2 + 1, scrollBarTop, stripWidth,
+                                      height - scrollBarTop - kScrollBarBottomGap});
         }
-        layout.lockBoxes.push_back({centre - std::min(c, 12) / 2, 80, std::min(c, 14), 10});
+        layout.lockBoxes.push_back({centre - std::min(c, 12) / 2, lockBoxTop, std::min(c, 14), 10});
     }
 
     // The top band is split 3 : 2 : 1 in sixths. Widths use (w / 6)·k while the left edges use k·w
     // / 6, so with w = 620 the widths are 309, 206 and 103, and the edges are 0, 310 and 516.
-    layout.propertiesBox = {0, kGroupTop, (w / 6) * 3, kGroupHeight};
-    layout.controlsBox = {3 * w / 6, kGroupTop, (w / 6) * 2, kGroupHeight};
-    layout.snapshotsBox = {5 * w / 6, kGroupTop, w / 6, kGroupHeight};
+    layout.propertiesBox = {0, kGroupTop, (w / 6) * 3, groupHeight};
+    layout.controlsBox = {3 * w / 6, kGroupTop, (w / 6) * 2, groupHeight};
+    layout.snapshotsBox = {5 * w / 6, kGroupTop, w / 6, groupHeight};
 
     // A group box's client area is the whole box.
     const int gw = layout.propertiesBox.width;
@@ -74,6 +106,8 @@
         layout.lists[static_cast<std::size_t>(k)] = {(k + 2) * f + bx, 2 * by + 14, f,
                                                      (gh - 2 * by) / 2};
     }
+    // The radios share the second row with the lists and have the same height. For a font above the
+    // reference that height is by + 10 once the box has its full growth, enough for a line of text.
     for (int k = 0; k < 2; ++k) {
         layout.typeRadios[static_cast<std::size_t>(k)] = {k * f + bx, 2 * by + 19, f,
                                                           (gh - 2 * by) / 2};
